When kaliteFormKodlariniKaydet registers a form code that already has an entry in the table, the earlier entry is replaced without a message. The code then opens a different window, and the mistake shows only when someone tries it. Give a warning at registration that names the code, the window class it had and the class it gets. The later registration must still win, as it does today.

The comment in kabukFormKodlariniKaydet states the weakness itself: codes have to be unique across the functions, because ekle replaces an existing entry without a message. Nothing enforces that rule. The quality function is a likely place to break it, since its codes are far apart. The comment on its first row lists 150, 1220, 1230, 1240 and 2740 for TfrmDuzelticiServis alone, and it anticipates a further code for that window. Whoever picks that number has to compare it by eye with the codes of the other subsystems.

The table already offers what a check needs. bul takes a code and returns a pointer to its Kayit, which probably is nullptr when the code has no entry, and the Kayit holds the class name in sinif. The lookup has to come before ekle, because afterwards the earlier class name is gone. I therefore put a small class in an unnamed namespace, whose ekle has the same parameters and the same return type as the table's. It looks the code up, warns if an entry exists, and then forwards to the table. Inside kaliteFormKodlariniKaydet the local object takes the name t, so the rows keep their present form and the function keeps its signature for callers. Repeating the test next to each row would be noisy and easy to forget on a new one. Putting the check into FormKodTablosu::ekle would affect every user of the table, which is a wider decision than this one.

Suppose the table already maps 150 to TfrmSiparis when the quality codes are registered. At present the row for 150 replaces that entry with TfrmDuzelticiServis and GirisModu 10, and nothing is reported. With the check, the table ends up with the same entry, but a qWarning names 150, TfrmSiparis and TfrmDuzelticiServis. If 150 has no entry yet, the row is stored without a message. Keeping the replacement matters, because a refusal or an abort would change which window a code opens, or stop the program over a mistake that a warning already makes visible.

The check compares codes only. A row that repeats a code with the same class but another GirisModu is reported too, which is right, because the mode written into the window would change. Running the function twice on one table also warns, for each of its rows. The check sees whatever is in the table at that moment, including rows that the same function stored a moment earlier. Entries from other subsystems count if their functions run first, and that order still has to be checked where the functions are called.

A test should register another class under 150, call kaliteFormKodlariniKaydet, expect the warning, and confirm that bul(150) gives TfrmDuzelticiServis with GirisModu 10. A second test should fill an empty table and expect no warning, which also pins down that the quality codes are distinct among themselves. The comment in the shell function needs a sentence about the warning, and qWarning needs the QDebug header.

@@ -1,12 +1,15 @@
 // Form codes of every subsystem: code, window class and the entry fields written before showing.
 #include "FormKodTablosu.h"
 
+#include <QDebug>
+
 // Shell.
 void kabukFormKodlariniKaydet(FormKodTablosu& t)
 {
     // A row without a field list stores an empty alanlar, so the entry carries nothing but the
-    // class name. Codes must be unique across all the functions here, because ekle replaces an
-    // existing entry without a message.
+    // class name. Codes must be unique across all the functions here, because ekle of the table
+    // replaces an existing entry without a message. kaliteFormKodlariniKaydet warns when one of
+    // its codes already has an entry.
     t.ekle(1830, "TfrmOtomatik");
     t.ekle(1835, "TfrmYolTanimlari");
     t.ekle(1840, "TfrmYazilimParemetreleri");
@@ -176,9 +179,36 @@
     t.ekle(4020, "TfrmKurGiris");
 }
 
-// Quality events and equipment.
-void kaliteFormKodlariniKaydet(FormKodTablosu& t)
-{
+namespace {
+
+// Takes the same rows as the table and warns when a code already has an entry. The later row
+// still replaces the earlier one, as it does in the table itself.
+class UyaranKayit
+{
+public:
+    explicit UyaranKayit(FormKodTablosu& tablo) : tablo_(tablo) {}
+
+    FormKodTablosu::Giris ekle(int kod, const char* sinif,
+                               std::initializer_list<std::pair<const char*, int>> alanlar = {})
+    {
+        // Looked up before the call below, which overwrites the earlier class name.
+        if (const FormKodTablosu::Kayit* onceki = tablo_.bul(kod))
+            qWarning("Form kodu %d yeniden kaydediliyor: %s yerine %s", kod,
+                     qPrintable(onceki->sinif), sinif);
+        return tablo_.ekle(kod, sinif, alanlar);
+    }
+
+private:
+    FormKodTablosu& tablo_;
+};
+
+} // namespace
+
+// Quality events and equipment. The codes are spread over many ranges, so each one is checked
+// against the entries that the table already has.
+void kaliteFormKodlariniKaydet(FormKodTablosu& tablo)
+{
+    UyaranKayit t(tablo);
     // One of five codes for TfrmDuzelticiServis: 150 writes mode 10, 1220 writes 4, 1230 writes 5,
     // 1240 writes 6 and 2740 writes 9. A further code for this window needs a mode that the class
     // handles.
